Two of the digit settings tests run with an amount width of 0 integer digits, which is outside the allowed 1 to 15, and apply that width along with the quantity digits. They also overlook wrong results. The project tables are checked through a single activity field, whose lookup result is used as an index without a check, and nothing checks the amount digits in the information block. Please make these tests start from a new project's amount digits. They should verify the quantity and amount digits wherever they are applied, and confirm that the summary file's text field and stored row survive.

The problem starts with the project information. The fixture clears the information block, and only `RangesAreClamped` then sets `info.amountDigits` to 12. The other two tests that call `applyDigits` never set it. `currentDigitSettings` is documented to take the amount width from that block, so their `current` and `wanted` settings carry an amount width of 0. Amounts are documented to have 1 to 15 integer digits, so these tests hand `applyDigits` a setting that the program's own clamping would never produce.

Nothing fails today because neither test looks at amounts afterwards. In the refusal test, `wanted[kQuantityRow]` becomes `{4, 0}`, the amount row stays at width 0, and the whole array goes to `applyDigits`. By its contract, that function gives every amount field in the tables its class's digits and stores the amount digits in the block. The amount fields therefore probably end up with width 0, or 1 if signed, while the test passes. A test that leaves the project in an invalid state is a poor guard for the function that put it there.

The second weakness is how the quantity result is checked. The refusal test looks up one field of the activity table, expects width 4, decimals 0 and type `XF_DOUBLE`, and then reads the settings back through `currentDigitSettings` and `projectDigits`. Both of those take the quantity digits from the first suitable field they find, normally in the activity table. If `applyDigits` skipped the crew or crew detail table, a quantity field there could keep its old width of 5 or more, and every present check would still pass.

The lookup itself is also unsafe. `xGetFldOrdinal` returns -1 when no descriptor has the given name, and `qty` goes straight into `db.act.tb.fields[qty]`. A missing or renamed field would then read the memory before the descriptor array, giving a crash or a meaningless mismatch. An `ASSERT_GE(qty, 0)` ahead of the first use stops the test with a clear failure. It has to be an assertion and not an expectation, because the following lines would otherwise still use the bad index.

For the amount width I give `DigitSettingsTest` its own `SetUp`, which runs the fixture's `SetUp`, returns on a fatal failure and then sets `info.amountDigits` to 12. That is the value documented for a new project. I could repeat the assignment in the two other tests, but the next test that applies digits could forget it in the same way. Changing the shared fixture is also possible, but it would alter the starting state of other tests that have no interest in digits. With the value set in one place, the assignment in `RangesAreClamped` becomes redundant and goes away, and that test still starts from 12.

For the tables I want a loop over all seven, so I add a small helper to the test class. It selects fields by `digitClassBit(row)` and compares width and decimals with the expected setting. It has to allow for `kSignedField`, since a signed field is documented to get one integer digit more than its class. With a quantity width of 4, an unsigned field must therefore show 4 and a signed one 5. Comparing every field with 4 would wrongly fail on signed fields.

The helper suits only the quantity, price and amount rows. Durations take only their width and weights only their decimals, so checking both numbers would be wrong for those two classes, and the comment on the helper says so. It also returns how many fields it has compared, because a loop that matches no field would pass silently. I require a positive count for quantities. That is safe because `projectDigits` already has to report 0 quantity decimals in the refusal test, while its documented default without any such field is 3. For amounts I ignore the count, since I would still have to check which tables carry that class.

To make the amount row do some work in the refusal test, I set it to `{13, 2}` in the same step that sets quantities to `{4, 0}`. Widening from 12 to 13 cannot cut a stored value, and refusal is documented only for rows whose integer digits shrink, so `refusedDigitRow` must still return -1. Afterwards the information block must hold 13 integer digits and 2 decimals, and `projectDigits` must report 2 for amounts. Under the present lines the same block would receive 0 integer digits, and nobody would notice.

The summary file test applies `{6, 1}` for quantities and leaves the amounts alone. There I expect the seven tables to show 6 and 1 as well, and the information block to keep 12 and 0. This pins down that an open summary file does not divert the digits from the ordinary tables, and that an unchanged amount row is stored as it was.

The same test says the trailer is rewritten in place, but an unchanged file size does not prove that. A write that starts too early could damage the row or the text descriptor without changing the size. After reopening I therefore assert that there are two descriptors before indexing them, and then expect the text field to keep width 10 and type `XF_STRING`. I also read slot 0 back and compare its 19 bytes with `record`. Setting `tb.current` to 0 explicitly avoids relying on where a freshly opened table is positioned.

All existing checks keep their expectations, and nothing outside the tests needs to change. The new expectations follow from the documented contracts of `applyDigits`, `refusedDigitRow` and `projectDigits`, so they should hold for the program as it stands. If one of them fails, it most likely points to a table or field where the digits do not arrive, which is exactly what these tests should reveal.

@@ -10,10 +10,39 @@
 namespace kelvo::testing {
 namespace {
 
-class DigitSettingsTest : public ProjectFixture {};
+class DigitSettingsTest : public ProjectFixture {
+ protected:
+  // Amounts start with the twelve integer digits of a new project: in the
+  // fixture's zeroed information block their width is 0, out of its range,
+  // and applyDigits would hand that on to the amount fields.
+  void SetUp() override {
+    ProjectFixture::SetUp();
+    if (HasFatalFailure()) return;
+    info.amountDigits = 12;
+  }
+
+  // Expects the digits in every field of the row's class in the seven tables,
+  // one integer digit more in a signed field. For the quantity, price and
+  // amount rows, which set both the width and the decimals. Returns the
+  // number of fields compared.
+  int expectDigitsInTables(DigitRow row, const DigitSetting& digits) {
+    int compared = 0;
+    for (const TableHandle* tb : {&db.wbs.tb, &db.obs.tb, &db.res.tb, &db.crw.tb, &db.act.tb,
+                                  &db.rel.tb, &db.opr.tb}) {
+      for (int16_t i = 0; i < tb->fieldCount; ++i) {
+        const FieldDesc& field = tb->fields[i];
+        if (!(field.flags & digitClassBit(row))) continue;
+        const int sign = (field.flags & kSignedField) ? 1 : 0;
+        EXPECT_EQ(field.width, digits.width + sign) << tb->name << " field " << i;
+        EXPECT_EQ(field.decimals, digits.decimals) << tb->name << " field " << i;
+        ++compared;
+      }
+    }
+    return compared;
+  }
+};
 
 TEST_F(DigitSettingsTest, RangesAreClamped) {
-  info.amountDigits = 12;
   const DigitSettings current = currentDigitSettings(&db, info);
   DigitSettings wanted = current;
   wanted[kDurationRow] = {0, 3};
@@ -46,16 +75,25 @@
   int smallest = 0;
   EXPECT_EQ(refusedDigitRow(&db, wanted, current, &smallest), kQuantityRow);
   EXPECT_EQ(smallest, 4);  // 1200 needs four integer digits
-  // Decimals may shrink freely.
+  // Decimals may shrink freely, and a wider row is never refused.
   wanted[kQuantityRow] = {4, 0};
+  wanted[kAmountRow] = {13, 2};
   EXPECT_EQ(refusedDigitRow(&db, wanted, current, &smallest), -1);
   applyDigits(&db, &info, wanted);
   const int qty = xGetFldOrdinal("\xBC\xF6\xB7\xAE", db.act.tb.fields, db.act.tb.fieldCount);
+  ASSERT_GE(qty, 0) << "no quantity field in the activity table";
   EXPECT_EQ(db.act.tb.fields[qty].width, 4);
   EXPECT_EQ(db.act.tb.fields[qty].decimals, 0);
   EXPECT_EQ(db.act.tb.fields[qty].type, XF_DOUBLE);
   EXPECT_EQ(currentDigitSettings(&db, info)[kQuantityRow].width, 4);
   EXPECT_EQ(projectDigits(&db, info).quantity, 0);
+  EXPECT_EQ(projectDigits(&db, info).amount, 2);
+  // Not only the activity table takes the digits, and those of the amounts
+  // are stored in the information block too.
+  EXPECT_GT(expectDigitsInTables(kQuantityRow, wanted[kQuantityRow]), 0);
+  expectDigitsInTables(kAmountRow, wanted[kAmountRow]);
+  EXPECT_EQ(info.amountDigits, 13);
+  EXPECT_EQ(info.amountDecimals, 2);
 }
 
 // The open summary file is the eighth table: its values are checked before
@@ -90,6 +128,10 @@
   EXPECT_EQ(smallest, 6);
   wanted[kQuantityRow] = {6, 1};
   applyDigits(&db, &info, wanted);
+  // The project's own tables follow as well; the amounts were not changed.
+  EXPECT_GT(expectDigitsInTables(kQuantityRow, wanted[kQuantityRow]), 0);
+  EXPECT_EQ(info.amountDigits, 12);
+  EXPECT_EQ(info.amountDecimals, 0);
   EXPECT_EQ(lseek(tb.handle, 0, SEEK_END), size) << "same trailer, same place";
   // The quantity descriptor, 42 bytes before the 16-byte header.
   uint8_t desc[42];
@@ -100,8 +142,16 @@
   EXPECT_EQ(desc[35], XF_DOUBLE);
   xCloseSumFile(&db, &open);
   ASSERT_EQ(xOpenSumFile(&db, &open, 3), 1);
+  ASSERT_EQ(db.summary.table.tb.fieldCount, 2);
   EXPECT_EQ(db.summary.table.tb.fields[1].width, 6);
   EXPECT_EQ(db.summary.table.tb.fields[1].decimals, 1);
+  // The text field and the stored row are as they were.
+  EXPECT_EQ(db.summary.table.tb.fields[0].width, 10);
+  EXPECT_EQ(db.summary.table.tb.fields[0].type, XF_STRING);
+  char stored[19] = {};
+  tb.current = 0;
+  ASSERT_EQ(xGetRec(&tb, stored), 1);
+  EXPECT_EQ(std::memcmp(stored, record, sizeof stored), 0);
 }
 
 }  // namespace
